The editor table in the layout factory accepts rows that break the lookup. If two rows carry the same identifier, the later one is silently dead, and its editor can never be opened. A row with an empty identifier would claim actions that are of no kind, including a null action, which is meant to end in the exception. Either slip compiles today and only shows up when someone expands the wrong chain item. Such a table should fail the build with a message that names the problem. The editors chosen for today's identifiers must stay as they are.

The lookup compares the action's identifier with each row of `kEditors` from the top and calls the maker of the first equal row. That is only correct if the identifiers are distinct. The comment above the loop says as much, with the words "With distinct identifiers the order of the rows does not change the result", but it states a condition that nothing enforces. The table is a plain `const` array, so any set of strings compiles.

Rows in a table like this are usually made by copying a neighbour, so a forgotten identifier is the likely slip. Suppose the last row were written as "characters insert" with the maker for `RandomNumbersLayout`. Under the present lines this builds. An action whose identifier is "characters insert" still gets `InsertCharacterLayout`, because that row comes earlier. An action whose identifier is "random numbers" matches no row and ends in the exception. The wrong row is never reported as such. With the new lines, `all_distinct` reaches the pair formed by the second row and the last row, finds equal text and returns false, so the build stops with "two rows of kEditors have the same identifier".

The empty identifier is the second slip, and it is less obvious. A null action is given `QString()`, and the comment there relies on that matching no row. In Qt, however, a null `QString` compares equal to an empty `QLatin1String`. If a row had an empty identifier, the null action would match it and `entry.make(action)` would build an editor around no action. The base `VantlerAction` also answers the empty string, so it would get an editor too, although it is no kind of rename action. `all_named` rejects such a row, which turns the assumption behind the null case into a checked fact.

I want both checks at compile time, because the table is fixed in the source and every fact needed is known then. A check inside `layout_for_action` would repeat the same work for each editor and would only fail once the program runs. Sorting the rows or moving them into a hash map would not help either: a map would quietly drop one of two equal keys, which is the same silent loss in another form. Two `static_assert` declarations beside the table cost nothing at run time and fail where the mistake is made.

For this the array has to be `constexpr` instead of `const`. `Entry` holds a `const char*` and a function pointer, and the address of a static member function template instance is a constant expression, so the rows themselves need no alteration. The comparison has to be on text, not on pointers, since equal literals may or may not share an address. `std::string_view` does that in constant expressions from C++17 on, which the program's headers already require through their inline static members. The helpers need `<string_view>` and `<cstddef>`.

I deliberately compare identifiers only, not makers. Two kinds that share one editor are a reasonable arrangement, for example while one of them waits for its own form, and the lookup handles that correctly. Near matches are fine as well: "numbers" and "random numbers" differ as whole strings, so `all_distinct` accepts them just as the loop tells them apart.

Nothing alters for callers. The rows, their order, the comparison and the call to the maker all stay the same, so an action with the identifier "spreadsheet" still receives a `SpreadsheetLayout`. The comment above the loop should now say that distinctness is checked, because leaving it as a condition would understate what holds.

An ordinary test cannot pin down a failed build, so the assertions are their own check on the real table. While working on this I would temporarily duplicate one identifier, and then empty one, to see each message appear. The existing editor tests should keep passing without modification. A test that a null action ends in `std::logic_error` would be a useful companion, if there is none yet, since that result is what the empty-identifier check protects.

@@ -22,7 +22,9 @@
 #include "app/layouts/chain/vantler_actions/set_extension_layout.h"
 #include "app/layouts/chain/vantler_actions/spreadsheet_layout.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +38,9 @@
     Maker make;
 };
 
-// Every kind, in the order they are tested.
-const Entry kEditors[] = {
+// Every kind, in the order they are tested. The table is a compile-time constant, so that the
+// checks below it can read its identifiers while the file is compiled.
+constexpr Entry kEditors[] = {
     {"spreadsheet", &VantlerActionLayout::create<SpreadsheetLayout>},
     {"characters insert", &VantlerActionLayout::create<InsertCharacterLayout>},
     {"characters overwrite", &VantlerActionLayout::create<OverwriteCharacterLayout>},
@@ -55,6 +58,30 @@
     {"random numbers", &VantlerActionLayout::create<RandomNumbersLayout>},
 };
 
+// Whether every row has a non-empty identifier. A null identifier equals an empty one, and the
+// base action's identifier is empty, so a row without a name would be chosen for a null action
+// and for an action of no kind, where the lookup has to throw.
+template <std::size_t N> constexpr bool all_named(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (std::string_view(entry.identifier).empty())
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same identifier. The lookup stops at the first equal one, so the
+// later of two such rows could never be chosen. The texts are compared, not the pointers. Makers
+// may repeat: two kinds can share an editor.
+template <std::size_t N> constexpr bool all_distinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].identifier) == std::string_view(entries[j].identifier))
+                return false;
+    return true;
+}
+
+static_assert(all_named(kEditors), "a row of kEditors has an empty identifier");
+static_assert(all_distinct(kEditors), "two rows of kEditors have the same identifier");
+
 } // namespace
 
 // The caller owns the returned editor. The result is never the fall-through of a failed lookup,
@@ -65,7 +92,8 @@
     // exception as an unknown kind instead of being dereferenced.
     const QString identifier = action ? action->identifier() : QString();
     // Whole strings are compared, so "random numbers" does not stop at the earlier "numbers"
-    // entry. With distinct identifiers the order of the rows does not change the result.
+    // entry. The identifiers are distinct, which is checked beside the table, so the order of the
+    // rows does not change the result.
     for (const Entry& entry : kEditors)
         if (identifier == QLatin1String(entry.identifier))
             return entry.make(action);
